A display transform that mixes a turn with uneven scaling or shear can make the two picture axes disagree about the nearest quarter turn. The picture then comes out on its side and mirrored, although nothing in the transform mirrors it. The crop has a related fault. It is compared with the size that the raw transform gives, not with the size of the turned picture, so under a scaling transform a real crop can be dropped.

The nearest quarter turn should be sensible for such transforms. The crop should be judged against the turned picture, and a crop that covers that picture should leave it whole. Clean quarter turns and flips must keep their present output.

turnFilters reduces the display transform to one of eight layouts: four quarter turns, each plain or mirrored. It scales the two axes to length one, and then each axis picks its larger part without looking at the other. The x axis compares a with b, the y axis compares d with c, and the winner becomes 1 or -1. The chain of comparisons at the end turns the four numbers into a filter string.

That works while both axes give the same answer. If one stays on its own line and the other moves across, the result is a matrix with both axes on the same line, which is no turn at all. None of the seven tested combinations matches such a matrix, so the function reaches its last line and returns transpose=clock_flip. That filter is meant for the case where ib and ic are both -1, but here it also catches everything that failed to make sense.

A pure rotation cannot cause this, because a and d then have equal size, and so do b and c. It takes a transform whose axes are no longer perpendicular, such as a turn followed by uneven scaling. Take a turn by 30 degrees with the heights doubled afterwards. After the division to length one, a is about 0.65, b about 0.76, c about -0.28 and d about 0.96. The x axis picks b and the y axis picks d, so ib and id are both 1, and the answer is transpose=clock_flip. The picture is laid on its side and mirrored, although the transform has a positive determinant and d clearly favours leaving it alone.

The cure is to let the axes decide together. I compare the sum of the sizes of a and d with the sum of the sizes of b and c. In the example these sums are about 1.62 and 1.03, so the picture is not turned. Both signs are positive, so no filter is needed. For a turn by 100 degrees the sums are about 0.35 and 1.97, so the picture goes sideways. With b positive and c negative the result is still transpose=clock.

This rule agrees with the present one wherever the present one is sound. If a is at least as large as b and d at least as large as c, the first sum is at least as large as the second. If both axes prefer to cross over, the second sum is larger. A tie still leaves the axes on their own lines. So clean quarter turns, flips and rotations by in-between angles keep the filters they get now, and the mixed case is the one that changes.

The sums also get mirroring right, which I want to be sure of before relying on them. Because both axes have length one, comparing the sums amounts to asking whether the two angles by which the axes lean away from their own lines add up to more than 90 degrees. The product b c outweighs a d under the same condition, so the chosen signs match the sign of the determinant. As long as the transform does not flatten the picture to a line, the result is mirrored exactly when the transform is. This is why the division to length one has to stay.

A smaller remedy would be to detect the mixed case before the final return and answer with no turn. I do not want that, because a transform can be mixed and still be closer to a sideways layout, and it would then be wrong in the other direction. Giving one axis priority over the other has the same weakness. Summing weighs the two axes evenly and needs no special case.

The second fault sits in chain. It obtains the upright size by sending the stored rectangle through the raw matrix with mapRect, while the filters apply the reduced quarter turn. The two agree for a clean turn and drift apart as soon as the matrix scales or leaves an angle over. For 1920x1080 stored and a turn by 100 degrees, the mapped size is 1397x2078, but transpose hands on a picture of 1080x1920.

The harm comes when the crop is compared with that size. Suppose the transform halves both axes, the stored size is 1920x1080 and the crop is 960x540 at the origin. The mapped size is also 960x540, so the present test takes the crop for the whole picture and leaves the crop filter out. The viewer gets the full picture where the top left quarter was asked for. With the size taken from the turn, the upright picture is 1920x1080 and the chain contains crop=960:540:0:0:exact=1.

One could argue that the crop should be scaled along with the matrix instead. But the crop numbers go into the filter unscaled, and the filter counts pixels of the turned picture, so a partial crop measured in scaled units already selects the wrong region. Pixels of the turned picture are the only unit in which the existing arithmetic holds together, and I keep to it.

Both needs point to the same structure: decide the turn once, and derive the filters and the size from it. I give the turn a small type with one sideways flag shared by both axes and a direction for each axis. The contradictory state can then no longer be written down, and the final transpose=clock_flip is reached only when both directions are -1. The size is the stored size, transposed if the turn is sideways. The unit helper has no purpose any more, because the directions are integers from the start.

The test for a whole-picture crop needs some care. With plain equality, a transform that doubles both axes and a crop of 3840x2160 would change from no crop filter to a crop larger than the 1920x1080 picture, which FFmpeg probably refuses. A crop that contains the whole picture cannot remove anything, so I test for containment and leave the filter out. That keeps this input working, and it also gives the whole picture for any other crop that extends past every edge. An empty crop still means the whole picture, and I test for it directly, so it does not depend on how contains treats an empty rectangle. Other crops pass through with the same rounding and the same text as before.

An axis of length zero is still left undivided. It adds nothing to either sum and takes the positive direction, so an all-zero matrix still counts as no turn. If just one axis is zero, the other one now settles the layout for both, which is better than letting the lost axis vote for its own line.

chain is public and returns plain text, and the benchmark passes the same text to the ffmpeg command, so tests can pin the behaviour without decoding anything. They should check the eight clean layouts, the 100 degree turn, and the 30 degree turn with doubled heights, which must contain no transpose. A mirrored version of that last transform should give exactly one flip. For the crop, I would check the halving transform with a 960x540 crop, a whole crop of 1080x1920 under the 100 degree turn, which should add no crop filter, and an ordinary partial crop under a clean quarter turn, whose text must stay as it is.

@@ -2,9 +2,9 @@
  * Runs each decoded frame through a libavfilter graph that turns, crops, scales and converts it.
  * shape() is the way in: it has build() make the graph for the first frame and again when the size
  * or pixel format changes, then pushes one frame in and pulls one picture out. build() gets its
- * filter text from chain(), which puts the turn first, so that the crop is counted in upright
- * pixels. The graph owns the two filter contexts at its ends, so those pointers live only as long
- * as the graph does.
+ * filter text from chain(), which settles one turn for both the filters and the upright size, and
+ * puts it first, so that the crop is counted in upright pixels. The graph owns the two filter
+ * contexts at its ends, so those pointers live only as long as the graph does.
  */
 #include "Platform/Media/PictureShaper.h"
 
@@ -18,19 +18,30 @@
 namespace Platform {
 namespace {
 
-// Callers pass exactly -1, 0 or 1, so the half-way limits only guard the step from double to int.
-int unit(double value) { return value > 0.5 ? 1 : (value < -0.5 ? -1 : 0); }
-
-// The display transform as FFmpeg's quarter-turn and flip filters. Angles in
-// between are taken to the nearest quarter turn.
-QString turnFilters(const QTransform& display)
+// One of the eight ways to lay a picture on the pixel grid. The axes share one sideways flag
+// because they must never end up on the same line.
+struct QuarterTurn {
+    // The stored x axis runs along the upright y axis, and the stored y axis along the upright x
+    // axis.
+    bool sideways = false;
+    // The directions in which the stored x and y axes run, each 1 or -1.
+    int x = 1;
+    int y = 1;
+};
+
+// Zero counts as forward.
+int direction(double value) { return value < 0 ? -1 : 1; }
+
+// The quarter turn, mirrored or not, that comes nearest to the display transform. Scale and any
+// angle left over are ignored.
+QuarterTurn nearestTurn(const QTransform& display)
 {
     // Qt multiplies row vectors, so (a, b) is where the x axis ends up and (c, d) where the y axis
     // does.
     double a = display.m11(), b = display.m12(), c = display.m21(), d = display.m22();
     const double scaleX = std::hypot(a, b), scaleY = std::hypot(c, d);
-    // An axis of length zero is left undivided; it then wins the tie below as 1, so an all-zero
-    // matrix counts as no turn.
+    // An axis of length zero is left undivided; it then adds nothing to the sums below and points
+    // forward, so an all-zero matrix counts as no turn.
     if (scaleX > 0) {
         a /= scaleX;
         b /= scaleX;
@@ -39,38 +50,37 @@
         c /= scaleY;
         d /= scaleY;
     }
-    // The larger part of each axis wins and becomes 1 or -1. A turn by 100 degrees has a = -0.17
-    // and b = 0.98, so a becomes 0 and b becomes 1; with c = -0.98 the result is transpose=clock.
-    // At a tie both axes keep their own direction.
-    if (std::abs(a) >= std::abs(b)) {
-        b = 0;
-        a = a < 0 ? -1 : 1;
-    } else {
-        a = 0;
-        b = b < 0 ? -1 : 1;
-    }
-    if (std::abs(d) >= std::abs(c)) {
-        c = 0;
-        d = d < 0 ? -1 : 1;
-    } else {
-        d = 0;
-        c = c < 0 ? -1 : 1;
-    }
-    // (x, y) goes to (a x + c y, b x + d y).
-    const int ia = unit(a), ib = unit(b), ic = unit(c), id = unit(d);
-    if (ia == 1 && id == 1)
-        return {};
-    if (ia == -1 && id == -1)
-        return QStringLiteral("hflip,vflip");
-    if (ia == -1 && id == 1)
-        return QStringLiteral("hflip");
-    if (ia == 1 && id == -1)
+    // The axes are settled together. Each on its own could pick the same line as the other: a turn
+    // by 30 degrees with the heights then doubled has a = 0.65, b = 0.76, c = -0.28 and d = 0.96,
+    // where b and d would both win. The sums 1.62 and 1.03 say that it is nearest to no turn. A
+    // turn by 100 degrees has the sums 0.35 and 1.97 and goes sideways. Since both axes have length
+    // one, the result is mirrored just when the transform is, unless that flattens the picture to a
+    // line. At a tie both axes stay on their own lines.
+    QuarterTurn turn;
+    turn.sideways = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    turn.x = direction(turn.sideways ? b : a);
+    turn.y = direction(turn.sideways ? c : d);
+    return turn;
+}
+
+// The turn as FFmpeg's transpose and flip filters, or an empty text if there is nothing to do.
+QString turnFilters(const QuarterTurn& turn)
+{
+    if (!turn.sideways) {
+        if (turn.x == 1 && turn.y == 1)
+            return {};
+        if (turn.x == -1 && turn.y == -1)
+            return QStringLiteral("hflip,vflip");
+        if (turn.x == -1)
+            return QStringLiteral("hflip");
         return QStringLiteral("vflip");
-    if (ib == 1 && ic == -1)
+    }
+    // A stored (x, y) goes to (turn.y * y, turn.x * x).
+    if (turn.x == 1 && turn.y == -1)
         return QStringLiteral("transpose=clock");
-    if (ib == -1 && ic == 1)
+    if (turn.x == -1 && turn.y == 1)
         return QStringLiteral("transpose=cclock");
-    if (ib == 1 && ic == 1)
+    if (turn.x == 1 && turn.y == 1)
         return QStringLiteral("transpose=cclock_flip");  // a plain transpose
     return QStringLiteral("transpose=clock_flip");
 }
@@ -84,19 +94,17 @@
 
 QString PictureShaper::chain(QSize stored) const
 {
+    const QuarterTurn turn = nearestTurn(m_display);
     QStringList filters;
-    if (const QString turn = turnFilters(m_display); !turn.isEmpty())
-        filters << turn;
-    // The offsets are dropped because only the size matters here: 1920x1080 stored with a quarter
-    // turn gives 1080x1920.
-    const QRectF upright = QTransform(m_display.m11(), m_display.m12(), m_display.m21(), m_display.m22(), 0, 0)
-                               .mapRect(QRectF(QPointF(0, 0), QSizeF(stored)));
-    const QSize uprightSize(static_cast<int>(std::lround(upright.width())), static_cast<int>(std::lround(upright.height())));
-    // An empty crop stands for the whole picture, and a crop equal to the whole picture adds no
+    if (const QString text = turnFilters(turn); !text.isEmpty())
+        filters << text;
+    // The size follows from the turn that the filters make, not from the transform itself, which may
+    // also scale or leave an angle over: 1920x1080 stored with a quarter turn gives 1080x1920.
+    const QRect upright(QPoint(0, 0), turn.sideways ? stored.transposed() : stored);
+    // An empty crop stands for the whole picture, and a crop that covers the whole picture adds no
     // filter. Without exact=1 the filter would round the numbers to the chroma grid of subsampled
     // sources.
-    const QRect crop = m_crop.isEmpty() ? QRect(QPoint(0, 0), uprightSize) : m_crop.toRect();
-    if (crop != QRect(QPoint(0, 0), uprightSize))
+    if (const QRect crop = m_crop.toRect(); !m_crop.isEmpty() && !crop.contains(upright))
         filters << QStringLiteral("crop=%1:%2:%3:%4:exact=1").arg(crop.width()).arg(crop.height()).arg(crop.x()).arg(crop.y());
     filters << QStringLiteral("scale=%1:%2:flags=bicubic:out_color_matrix=bt709:out_range=tv")
                    .arg(m_output.width())
